The reply benchmark times one stream that mixes five sorts of reply line, so its figure cannot tell which sort is expensive, and a slowdown in a short one such as the status reply barely shows. Please let the benchmark also measure each of these five sorts alone, labelled by its four-letter code and with a lines-per-second figure. The mixed stream must stay the same.

Stream() builds about 64 KiB of text by cycling through five reply lines with i % 5: an RDHV read-back, a WRSG echo, an STSG status, an RDAR pump value and a CFVP pump echo. BM_ProcessByteReplies therefore gives one average over all five. The first five lines are 23, 23, 8, 15 and 13 bytes long, 82 in total, and the status line is only 8 of them. If handling that line became much slower, the byte rate of the mix would drop somewhat, but nothing would point to the cause.

The line texts exist only inside the switch in Stream()'s lambda, so nothing else can ask for one kind. I move them into a function, ReplyLine, that takes the kind and the line number, and Stream() calls it with i % kReplyKinds and i. Copying the five literals into a second benchmark would be quicker, but the two sets could drift apart, and the single-kind figures would then no longer explain the mixed one. One benchmark with an argument from 0 to kReplyKinds - 1 also suits the file better than five nearly identical functions.

The mixed stream has to stay byte for byte the same, or its figures stop being comparable with earlier ones. For i = 1 the present code appends "WRSG 137,3,11,4,301,7" and CR LF, and ReplyLine(1, 1) returns exactly that text. The size check before each line is also the same, so the stream ends at the same line. For a stream of one kind, i still rises by one per line: kind 0 starts with "RDHV 100,2,10,2,300,0" and then "RDHV 137,2,10,2,300,1". The values keep changing, as they do in the mix.

Bytes per second alone is a poor way to compare kinds, because a short line spreads its fixed cost over fewer bytes. The status stream holds 8192 lines of 8 bytes, exactly 65536 bytes, while the CFVP stream needs 5042 lines of 13 bytes. I therefore count the lines while building the stream and report "lines/s" as a rate counter beside the byte figures. ReportFrameRate from the measuring helpers would come close, but it names its counter "frames/s" and wants a link rate in frames, which has no single value when line lengths differ. The label comes from the first four characters of the stream, so the output reads RDHV or STSG and not just an argument number.

The stream is built before Run is called, so its construction should stay outside the timed loop; that loop probably sits entirely in Run, since the other reply benchmarks pass nothing but a finished string. The opening comment lists what is measured and which counters appear, so it has to mention the new measurement and "lines/s". No separate test seems worthwhile for a benchmark. A check by hand should confirm that five labelled results appear and that the mixed stream's text is unchanged.

@@ -1,8 +1,9 @@
 // Reply handling of the spark generator (ProcessByte through the reply tests) on a stream of
 // RD/WR/ST and pump lines, against the link's byte rate (115200 baud 8N1 = 11520 bytes/s) and a
 // plain byte loop over the same bytes; and on a stream of equal size without line ends, whose
-// cost per byte the line cap keeps flat.
-// Counters: "x_link" = bytes per second / 11520 (goal: at least 1000), "B/s" = bytes per second.
+// cost per byte the line cap keeps flat; and on each kind of reply line of the stream alone.
+// Counters: "x_link" = bytes per second / 11520 (goal: at least 1000), "B/s" = bytes per second;
+// for one kind alone also "lines/s" = reply lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,20 +18,26 @@
 
 constexpr double kLinkBytesPerSecond = 11520.0;
 
+constexpr size_t kStreamBytes = 65536;
+constexpr int kReplyKinds = 5;
+
+// Line i of a stream as a reply of the given kind (0 to kReplyKinds - 1), CR LF included.
+std::string ReplyLine(int kind, int i) {
+  const std::string v = std::to_string(100 + (i * 37) % 900);
+  switch (kind) {
+    case 0: return "RDHV " + v + ",2,10,2,300," + std::to_string(i % 65536) + "\r\n";
+    case 1: return "WRSG " + v + ",3,11,4,301,7\r\n";
+    case 2: return "STSG 1\r\n";
+    case 3: return "RDAR Y," + v + ".25\r\n";
+    default: return "CFVP N,0.50\r\n";
+  }
+}
+
 // About 64 KiB of read-backs, echoes, status and pump replies with changing values.
 const std::string& Stream() {
   static const std::string s = [] {
     std::string out;
-    for (int i = 0; out.size() < 65536; ++i) {
-      const std::string v = std::to_string(100 + (i * 37) % 900);
-      switch (i % 5) {
-        case 0: out += "RDHV " + v + ",2,10,2,300," + std::to_string(i % 65536) + "\r\n"; break;
-        case 1: out += "WRSG " + v + ",3,11,4,301,7\r\n"; break;
-        case 2: out += "STSG 1\r\n"; break;
-        case 3: out += "RDAR Y," + v + ".25\r\n"; break;
-        case 4: out += "CFVP N,0.50\r\n"; break;
-      }
-    }
+    for (int i = 0; out.size() < kStreamBytes; ++i) out += ReplyLine(i % kReplyKinds, i);
     return out;
   }();
   return s;
@@ -80,6 +87,21 @@
 void BM_ProcessByteNoLineEnds(benchmark::State& state) { Run(state, EndlessStream()); }
 BENCHMARK(BM_ProcessByteNoLineEnds);
 
+// One reply kind alone, labelled with its four letters. The kinds differ in line length, so
+// compare them by "lines/s".
+void BM_ProcessByteOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::string s;
+  int lines = 0;
+  while (s.size() < kStreamBytes) s += ReplyLine(kind, lines++);
+  Run(state, s);
+  state.SetLabel(s.substr(0, 4));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessByteOneKind)->DenseRange(0, kReplyKinds - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
